A replay loses recorded answers when it asks at other points than the session did. The session file holds a sound's "still playing" answer and a play cursor only where they change. The replay takes such a change only at the same frame and question number, so a missed one is lost and the old answer stays, possibly forever. Likewise, clock readings of past frames that the replay skipped leave its time behind. A replay should pick up missed changes at its next question or reading, without giving a newly loaded sound old answers. A replay that asks exactly as the session did must give the same results.

The replay has to cope with an engine that does not ask its questions at exactly the points where the session asked them. For input this already works: `TakeEvents` stops only at an event whose frame lies ahead, or whose pump lies ahead within the same frame, so anything missed arrives at the next pump. The sound answers, the play cursors and the clock do not follow that rule, and that is what I want to bring into line.

`SoundPlaying` finds the first answer of the current frame with `std::lower_bound`, walks that frame's answers, and accepts one only when both `handle` and `query` are equal to the current question. After that it returns whatever `soundAnswers_` holds for the handle, or `mixerAnswer` when it holds nothing. `SoundCursor` does the same with `s_.cursors` and `cursors_`.

The trouble comes from how the recording is written. `SoundAnswer` and `PlayCursor` entries exist only where the value differs from the handle's last one, so each entry is a change that stays in force until the next. If the replay does not ask that exact question in that exact frame, the search in the following frame starts beyond the entry, and the change is gone.

Take a session where sound 3 is recorded as playing at frame 10, question 0, and as stopped at frame 100, question 1. A replay that asks once per frame gets true at frame 10. At frame 100 its only question is number 0, which does not match, so it gets true again, and at frame 101 no entry of that frame exists, so it still gets true. It goes on getting true for as long as it asks, and a loop that waits for the sound to end never leaves. Under the new rule, question 0 of frame 100 still gives true, because the change belongs to question 1, but question 0 of frame 101 finds the entry of frame 100 due and gives false.

A lost cursor change is just as awkward. The engine refills a ring sound behind its play cursor, so a cursor that stands still at an old position probably makes the music stream wait for room that the session had already freed.

The clock has a milder form of the same fault. `NowMs` steps over readings of earlier frames without looking at their `ms`. Suppose the session reads 100 and 116 in frame 5 and nothing in frame 6, and the replay reads once in each. It gets 100 in frame 5, then skips 116 and, having no reading for frame 6, returns 101. With the skipped reading taken into account it returns 117, one past where the session's time had got to.

For the sounds I put the rule in one small template, `AnswerTracks`, which keeps the recorded entries by session handle together with a position for each handle. `Take` moves past everything due at the current question and returns the newest entry, or null when nothing new is due. Only the newest matters, since each entry replaces the one before it. The comparison itself becomes `IsDue`, and `TakeEvents` uses it too. There it is the exact negation of the old break condition, so event delivery does not change.

I considered keeping the vectors as they are and widening the search to go backwards from the current frame. That would need no extra state, but it could not tell an entry already overtaken by a new load from one still pending, and it would scan the history again at each question. A single position over the whole vector does not work either, because an entry for one handle that is not due yet would hold up entries for others. A position for each handle avoids both.

The position brings one new duty. Handle numbers are reused, and an untaken change for the old sound under a number must not reach the next sound loaded under it. So `SoundAdded` now uses its frame argument and takes, without using them, the entries due before the next question. It finds that point with `Asked`, which says how many questions about the handle the frame has had. With none asked, the limit is question -1, so entries of this frame stay pending and only those of earlier frames go. With two asked, entries for questions 0 and 1 go and question 2 remains.

The load path also has to cover a session whose `newHandles` has run out or was never written. Today `SoundAdded` returns early there and the handle stands for itself. I keep that meaning, because `SessionHandle` returns the handle unchanged when there is no mapping, but the old entries have to be dropped in this case as well. As a consequence, any last answer still held under that number is erased too, so such a sound starts from the mixer's answer.

Some cases remain approximate. The recording holds only the order of loads, without their frames, so a replay that loads a sound much earlier or later than the session can still see an entry meant for its neighbour under the same number, or drop one that was its own. When its own is dropped, the result is the mixer's answer until the next recorded change, the same fallback as before. I see no way to do better without changing the stored format, which I leave alone.

Order within a frame deserves care. The old loop matched `query` by equality, so it did not mind if a hand-written session listed question 1 before question 0 in the same frame. A forward-moving position does mind, so the constructor sorts by frame and then by question. The sort is stable, which keeps the existing outcome that the later of two entries for the same question wins.

For skipped clock readings I take the larger of `lastMs_` and the skipped `ms`. Extra readings in an earlier frame may already have pushed `lastMs_` beyond the recorded time, and a reading nobody asked for should not pull it back. A reading of the current frame is still returned as recorded, even if it is lower, so a replay comes back to the session's time just as it does now.

A test should pin the sound example above, including that question 0 of frame 100 still gives the old answer, and the matching case for a cursor. It should also load a sound again under a number with an untaken change pending and check that the mixer's answer comes back, and check 117 for the clock. Finally, a replay that asks exactly as the session did should give identical results: at each question at most that question's own entry is pending, and the clock loop finds nothing to skip.

@@ -1,6 +1,10 @@
 // Replaying a recorded session: the headless backend, given the session's input at its message
-// pumps, its clock readings and its sound answers.
+// pumps, its clock readings and its sound answers. A replay that asks at other points than the
+// session did takes what it missed at its next question.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/input_record.h"
 #include "platform/session_backend.h"
@@ -9,11 +13,56 @@
 namespace {
 
 using SK = SessionEvent::Kind;
+
+// Whether what the session had at a step (a message pump or a question) of a frame is due at
+// `step` of `frame`.
+bool IsDue(int64_t sessionFrame, int sessionStep, int64_t frame, int step) {
+  return sessionFrame < frame || (sessionFrame == frame && sessionStep <= step);
+}
+
+// The session's answers to one kind of question about its sounds, by the session's handles. An
+// answer was written only where it changed, so it holds until the handle's next one.
+template <typename Answer>
+class AnswerTracks {
+ public:
+  explicit AnswerTracks(std::vector<Answer> answers) {
+    std::stable_sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) {
+      return a.frame != b.frame ? a.frame < b.frame : a.query < b.query;
+    });
+    for (const Answer& a : answers) tracks_[a.handle].answers.push_back(a);
+  }
+
+  // Moves past every answer due at the `query`th question about `handle` in the frame and
+  // returns the newest of them; null when none was left to take.
+  const Answer* Take(int64_t frame, int handle, int query) {
+    auto it = tracks_.find(handle);
+    if (it == tracks_.end()) return nullptr;
+    Track& track = it->second;
+    const Answer* newest = nullptr;
+    while (track.next < track.answers.size()) {
+      const Answer& a = track.answers[track.next];
+      if (!IsDue(a.frame, a.query, frame, query)) break;
+      newest = &a;
+      ++track.next;
+    }
+    return newest;
+  }
+
+ private:
+  struct Track {
+    std::vector<Answer> answers;  // in frame and question order
+    size_t next = 0;
+  };
+  std::map<int, Track> tracks_;
+};
 
 class ReplayBackend final : public SessionBackend {
  public:
   ReplayBackend(std::unique_ptr<Backend> inner, RecordedSession session)
-      : SessionBackend(std::move(inner)), s_(std::move(session)) {}
+      : SessionBackend(std::move(inner)),
+        s_(std::move(session)),
+        playingTracks_(std::move(s_.sounds)),
+        cursorTracks_(std::move(s_.cursors)) {}
 
   bool Pump(Platform& p) override {
     const bool running = TakeEvents(p);
@@ -27,14 +76,15 @@
   }
 
   int64_t NowMs(Platform& p) override {
+    // Readings of earlier frames that the replay did not make: their time has passed all the same.
     while (nextClock_ < s_.clock.size() && s_.clock[nextClock_].frame < p.presentedFrames) {
-      ++nextClock_;
+      lastMs_ = std::max(lastMs_, s_.clock[nextClock_++].ms);
     }
     if (nextClock_ < s_.clock.size() && s_.clock[nextClock_].frame == p.presentedFrames) {
       lastMs_ = s_.clock[nextClock_++].ms;
     } else {
-      // More readings than the session made (the replay went its own way): time still moves,
-      // so a loop that waits for it ends.
+      // More readings than the session made in this frame (the replay went its own way): time
+      // still moves, so a loop that waits for it ends.
       ++lastMs_;
     }
     return lastMs_;
@@ -60,23 +110,23 @@
     width = s_.desktopWidth, height = s_.desktopHeight, workAreaHeight = s_.workAreaHeight;
   }
 
-  // The next sound the session loaded: this handle stands for its number there.
-  void SoundAdded(int64_t, int handle) override {
+  // The next sound the session loaded: this handle stands for its number there. The answers due
+  // under that number before the next question were about the sound that had it before.
+  void SoundAdded(int64_t frame, int handle) override {
     SoundReleased(handle);
-    if (nextNew_ >= s_.newHandles.size()) return;
-    const int known = s_.newHandles[nextNew_++];
+    if (nextNew_ < s_.newHandles.size()) sessionHandles_[handle] = s_.newHandles[nextNew_++];
+    const int known = SessionHandle(handle);
+    playingTracks_.Take(frame, known, Asked(soundQueries_, frame, known) - 1);
+    cursorTracks_.Take(frame, known, Asked(cursorQueries_, frame, known) - 1);
     soundAnswers_.erase(known);
     cursors_.erase(known);
-    sessionHandles_[handle] = known;
   }
 
   bool SoundPlaying(int64_t frame, int ownHandle, bool mixerAnswer) override {
     const int handle = SessionHandle(ownHandle);
     const int query = soundQueries_.Next(frame, handle);
-    auto it = std::lower_bound(s_.sounds.begin(), s_.sounds.end(), frame,
-                               [](const SoundAnswer& a, int64_t f) { return a.frame < f; });
-    for (; it != s_.sounds.end() && it->frame == frame; ++it) {
-      if (it->handle == handle && it->query == query) soundAnswers_[handle] = it->playing;
+    if (const SoundAnswer* due = playingTracks_.Take(frame, handle, query)) {
+      soundAnswers_[handle] = due->playing;
     }
     auto known = soundAnswers_.find(handle);
     return known != soundAnswers_.end() ? known->second : mixerAnswer;
@@ -85,16 +135,21 @@
   int64_t SoundCursor(int64_t frame, int ownHandle, int64_t mixerPosition) override {
     const int handle = SessionHandle(ownHandle);
     const int query = cursorQueries_.Next(frame, handle);
-    auto it = std::lower_bound(s_.cursors.begin(), s_.cursors.end(), frame,
-                               [](const PlayCursor& c, int64_t f) { return c.frame < f; });
-    for (; it != s_.cursors.end() && it->frame == frame; ++it) {
-      if (it->handle == handle && it->query == query) cursors_[handle] = it->position;
+    if (const PlayCursor* due = cursorTracks_.Take(frame, handle, query)) {
+      cursors_[handle] = due->position;
     }
     auto known = cursors_.find(handle);
     return known != cursors_.end() ? known->second : mixerPosition;
   }
 
  private:
+  // How many questions about the session's `handle` the frame has had so far.
+  static int Asked(const QueryCounter& counter, int64_t frame, int handle) {
+    if (counter.frame != frame) return 0;
+    auto it = counter.asked.find(handle);
+    return it != counter.asked.end() ? it->second : 0;
+  }
+
   // The events up to this pump of the frame; false when the window was closed.
   bool TakeEvents(Platform& p) {
     const int64_t frame = p.presentedFrames;
@@ -102,7 +157,7 @@
     bool running = true;
     for (; next_ < s_.events.size(); ++next_) {
       const SessionEvent& e = s_.events[next_];
-      if (e.frame > frame || (e.frame == frame && e.pump > pump)) break;
+      if (!IsDue(e.frame, e.pump, frame, pump)) break;
       running = Apply(p, e) && running;
     }
     return running;
@@ -132,7 +187,9 @@
     return true;
   }
 
-  RecordedSession s_;
+  RecordedSession s_;  // its sounds and cursors move into the tracks below
+  AnswerTracks<SoundAnswer> playingTracks_;
+  AnswerTracks<PlayCursor> cursorTracks_;
   size_t next_ = 0;
   size_t nextClock_ = 0;
   size_t nextDisplay_ = 0;
